The orientation that get_hash reports is only useful if its number means the same symmetry as book_symmetry. The program never confirms this: init_book_symmetries checks only that each inverse map undoes its map. If the row codes behind an orientation are listed under the wrong number, the key pair can still be right while squares of the canonical form land on the wrong board squares. Please have start-up also confirm, for all eight symmetries, that get_hash takes its rows from the squares the maps prescribe, and stop with a clear fatal error otherwise. Keys and orientations must not change.

The eight symmetries are described twice in this code. symmetry_image says where each square goes, and the codes array in get_hash says which row or column of the board supplies each row of each image, and whether it is reversed. The orientation get_hash returns is an index into codes, while callers use it as an index into book_symmetry. Both descriptions therefore have to number the symmetries in the same way.

Nothing enforces that agreement today. The check in init_book_symmetries maps a square forward, maps it back, and calls fatal_error when the result differs. It compares the maps with their own inverses and never looks at codes, so a mistake in codes passes start-up unnoticed.

The failure would also be hard to see. Suppose the expressions for k = 5 and k = 7 in codes changed places. The set of eight key pairs is then the same as before, only two of them sit at each other's index. The smallest pair is still the smallest, so hash_val1 and hash_val2 are right and book lookups succeed. But where image 5 should win, get_hash reports 7, which is the inverse quarter turn. A move stored as a square of the canonical form, as alt_move is, would then be shown on the wrong square of the board.

The expressions in codes are opaque to a check, because they only yield finished base-3 numbers. I therefore describe the same choices as data. Each entry of image_rows holds three flags: whether the lines are columns, whether they are counted from the far side, and whether they are reversed. get_hash reads its codes through these flags, and source_square turns the same flags into the board square that supplies a given square of the image. What start-up checks is then the description get_hash works from, and not a third copy that could drift away from it.

The right thing to compare source_square with is the inverse map. book_symmetry[k] says where a board square goes, whereas source_square starts from a square of the image and asks where its content comes from. For six of the symmetries this makes no difference, since they undo themselves. For the quarter turns 5 and 7 it does, and comparing with the forward map would reject a correct table. Running the comparison right after the existing check means the round trip through the map and its inverse has already been verified for that square.

Take k = 5 and square 11 as an example. The entry is from_columns, near side, reversed, so source_line gives line 0, which is column 1, and the reversed digit is 9 - 1 = 8. source_square returns square_of(8, 1) = 81, which is also what the inverse map gives, and start-up goes on. If entries 5 and 7 were exchanged, the line would be column 8 and the digit 1, so source_square would return 18. The program would then stop with "Error in map 5: square 11 is read from 18, not 81". The equivalent mistake in the present codes array starts up without a word.

For a correct table the keys have to come out exactly as now, because the header says that book files store keys drawn from these tables. Consider a board whose only disc is a black one on square 12. Its first row has code 3, and reversed that becomes 729. For k = 1 and j = 0 the present code looks up flip8[row_pattern[0]], which is 729. The new code picks row_pattern, line 0 and reversed, and looks up 729 as well. The other entries correspond to the present expressions in the same way, so every h1[k] and h2[k] combines the same eight keys.

I also turn the loops around, with k outside and j inside. The choice between row_pattern and col_pattern then happens once per image instead of once per row. XOR does not depend on order, so collecting the rows of one image before going on to the next changes nothing in the result. The selection of best and the handling of ties stay as they are. The flags cost a few conditions that the fixed array does not need. I expect this to matter little, but it is worth a look with the book benchmark, which calls get_hash.

A more direct check would place discs on a board, run get_hash and compare the orientation. I do not want that inside init_book_symmetries, because get_hash needs the tables of init_patterns as well as drawn keys, and the book file code calls init_book_symmetries before init_book_keys. The check I choose uses only the maps and the constant flags, so it adds no requirement on the order of initialisation.

A compile-time assertion would be another option. The public maps are filled at run time, however, and the existing check already reports through fatal_error with the map number. Staying beside it keeps both halves of the guarantee in one place, and the message can name the square and both sources. The cost is 512 small comparisons when the maps are set up, which is negligible.

The check has a limit that I keep in mind. It proves that the flags choose the right squares, but not that flip8 really reverses digits or that compute_line_patterns weights them as documented. Those belong to the pattern code, and mistakes there are for tests to find. I word the comments so that they promise only the agreement between image_rows and the maps.

A test should take a position without any symmetry, build its eight images, and require the same key pair from each of them. It should then move every disc through book_symmetry[orientation] and require the same canonical board eight times, because equal keys alone would miss exchanged quarter turns. The fatal path is difficult to reach from a test, since image_rows is constant and local to this source. Calling init_book_symmetries and returning normally is the practical confirmation that the table is accepted.

@@ -1,4 +1,6 @@
 // Book position keys: row codes of the eight images of the board looked up in two key tables.
+// The square maps and the lines that the row codes are read from are checked against each other
+// when the maps are set up.
 #include "book_keys.h"
 
 #include <climits>
@@ -19,7 +21,8 @@
 // Backing store of both public pointer arrays; cells off the 8x8 board stay 0.
 int symmetry_tables[8][100];
 
-// The square that symmetry k sends (row, column) to.
+// The square that symmetry k sends (row, column) to. image_rows below describes the same eight
+// symmetries by lines instead of squares and must keep the same numbering.
 int symmetry_image(int k, int row, int column) {
   // Rows and columns run 1..8, so 9 - x mirrors them: with k = 1, (1, 1) goes to (1, 8), and with
   // k = 4, (2, 5) goes to (5, 2).
@@ -37,6 +40,34 @@
 
 // The inverse of each map: the quarter turns 5 and 7 undo each other, the rest undo themselves.
 constexpr int inverse_of[8] = {0, 1, 2, 3, 4, 7, 6, 5};
+
+// Where get_hash finds the rows of an image on the board.
+struct ImageRows {
+  bool from_columns;   // the rows of the image are columns of the board, not rows
+  bool from_far_side;  // row j of the image is line 7 - j of the board, not line j
+  bool reversed;       // the line is read from its end
+};
+
+constexpr ImageRows image_rows[8] = {
+    {false, false, false},  // 0: identity
+    {false, false, true},   // 1: mirror left-right
+    {false, true, true},    // 2: half turn
+    {false, true, false},   // 3: mirror top-bottom
+    {true, false, false},   // 4: mirror in a1-h8
+    {true, false, true},    // 5: quarter turn
+    {true, true, true},     // 6: mirror in a8-h1
+    {true, true, false},    // 7: quarter turn the other way
+};
+
+// The line of the board (0..7) that row j (0..7) of image k is read from.
+int source_line(int k, int j) { return image_rows[k].from_far_side ? 7 - j : j; }
+
+// The square of the board that supplies (row, column) of image k according to image_rows.
+int source_square(int k, int row, int column) {
+  const int line = source_line(k, row - 1) + 1;
+  const int place = image_rows[k].reversed ? 9 - column : column;
+  return image_rows[k].from_columns ? square_of(place, line) : square_of(line, place);
+}
 
 // INT_MIN is left as it is, since its negation does not fit in an int.
 int magnitude(int key) { return key < 0 && key != INT_MIN ? -key : key; }
@@ -63,6 +94,12 @@
         const int back = book_symmetry_inverse[k][book_symmetry[k][square]];
         if (back != square)
           fatal_error("Error in map %d: inv(map(%d))=%d\n", k, square, back);
+        // What get_hash reads for this square of image k must come from the square that the map
+        // sends here, or the orientation it reports would not be the number of the map.
+        const int expected = book_symmetry_inverse[k][square];
+        const int source = source_square(k, row, column);
+        if (source != expected)
+          fatal_error("Error in map %d: square %d is read from %d, not %d\n", k, square, source, expected);
       }
 }
 
@@ -83,15 +120,15 @@
   compute_line_patterns(board);
   int h1[8] = {};
   int h2[8] = {};
-  for (int j = 0; j < 8; j++) {
-    // Row j of the board under symmetry k, built from the board's own lines. For the half turn (k
-    // = 2) it is row 7 - j reversed by flip8. For k >= 4 the rows of the image are columns of the
-    // board.
-    const int codes[8] = {row_pattern[j], flip8[row_pattern[j]], flip8[row_pattern[7 - j]], row_pattern[7 - j],
-                          col_pattern[j], flip8[col_pattern[j]], flip8[col_pattern[7 - j]], col_pattern[7 - j]};
-    for (int k = 0; k < 8; k++) {
-      h1[k] ^= line_keys[0][j][codes[k]];
-      h2[k] ^= line_keys[1][j][codes[k]];
+  for (int k = 0; k < 8; k++) {
+    // The rows of the board under symmetry k, built from the board's own lines as image_rows
+    // tells. For the half turn (k = 2) row j is row 7 - j reversed by flip8.
+    const int *lines = image_rows[k].from_columns ? col_pattern : row_pattern;
+    for (int j = 0; j < 8; j++) {
+      const int line_code = lines[source_line(k, j)];
+      const int code = image_rows[k].reversed ? flip8[line_code] : line_code;
+      h1[k] ^= line_keys[0][j][code];
+      h2[k] ^= line_keys[1][j][code];
     }
   }
   // The image with the smallest first key wins, and ties go to the smaller second key, then to the
@@ -102,5 +139,6 @@
       best = k;
   *hash_val1 = magnitude(h1[best]);
   *hash_val2 = magnitude(h2[best]);
+  // Also the number of the square map: init_book_symmetries checks image_rows against the maps.
   *orientation = best;
 }
